When two voices share a pitch in whole notes, the score prints two heads side by side at one staff position. If the second head arrives in a later glyph and joins a row that already has a head at that position, it is silently discarded, so one voice loses its note. Such a row should keep both heads of the unison. The same head found again in nearly the same place must still be ignored, as must a third head at one position. How heads a step apart are thinned out should not change.

When a group of heads joins an existing row in AddHeads, the loop decides whether a head is new by its staff position alone. It sets held as soon as any note of the row has the same position, and the head is then skipped with continue. The rectangle is not looked at, because head is only fetched after that test. The call still returns true, so the caller has no sign that a note was lost.

That rule is right for a head found twice, but wrong for a unison between two voices. Whole notes have no stem to share, so a unison is printed as two heads next to each other, and these can well reach the row as separate glyphs. A group joins a row when its first head's middle is less than two head widths from the row's middle, so the second head of a unison normally does join, and is then thrown away. The position cannot separate the two situations, but the horizontal distance between the heads can.

DropNeighbourHeads already uses such a distance. For heads one step apart it compares the left edges with a quarter of the head's width, and keeps both heads when they are at least that far apart. I want the same measure for unisons, so I move it into a small helper, StandSideBySide, which takes the required share of the width as a parameter. DropNeighbourHeads passes 0.25, which gives exactly the comparison it makes now: for a head 20 pixels wide, left edges 5 pixels apart keep both heads and 4 pixels apart remove one.

The quarter is too lenient for two heads at one position, though. A second fit of the same head may be shifted by several pixels, and accepting it would put a note into the score that nobody wrote. The heads of a unison stand roughly a full width apart, because they may touch but hardly overlap. I therefore require three quarters of the width, which tolerates a slight overlap and leaves a wide margin against a repeated fit. Dropping the position test altogether would be simpler, but it would let every repeated find through.

Take a row holding one head from 300 to 320 at position 131. A head from 322 to 342 at 131 then joins. Today held becomes true and the row stays at one note. With the new test the left edges are 22 pixels apart, the limit is 0.75 times 20, which is 15, and the row ends up with two notes. If the joining head lies from 306 to 326 instead, the distance is 6 pixels, so it counts as the head already held and is skipped, as it is today.

The new test, HoldsHead, has to look at all notes of the row at that position rather than stop at the first one that stands apart. Once a unison is in the row, a repeated find of its right head is far from the left one but close to the right one, and it must still be recognised. I also limit one position to two heads, since a unison is a pair. A third head there is skipped as it is now. The limit of CLocStem::kNotes stays in the same condition, so a full row still takes nothing more.

DropNeighbourHeads does not undo the result, because it only compares notes whose positions differ by exactly one, so two notes at one position pass it untouched. The accepted head goes through the same AppendNote and LedgerCount statements as any other joining head. What still has to be checked is that the score builder copes with two notes at one position in a head row. It probably does, since SortNoteHeads is documented to order two heads at one position, right before left.

A test should add the 300 to 320 head and then the 322 to 342 head at one position, and expect one row with two notes. Left edges 14 and 15 pixels from the first head pin down the limit: the former is skipped and the latter kept. Adding the right head once more, and then a third head farther right, should leave the count at two. I also include cstdlib, because the helper relies on std::abs for integers and only algorithm is included directly here.

@@ -13,6 +13,7 @@
 #include "recognition/notes/DotFinder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace corv {
 
@@ -21,8 +22,35 @@
 // The most dots FinishRow looks for beside a row; it also bounds the search loop there.
 constexpr int kMaxDots = 3;
 
+// How far apart the left edges of two heads must be, as a share of the head's width, for the two to count as
+// standing side by side. Heads a step apart (a second) need a quarter. Heads at one position (a unison) need
+// three quarters, so that a second, slightly shifted fit of one head is not taken for another head.
+constexpr double kSecondOffset = 0.25;
+constexpr double kUnisonOffset = 0.75;
+
+// The most heads a row takes at one position when heads join it: the two of a unison.
+constexpr int kUnisonHeads = 2;
+
 int MiddleX(const TRect32& r) {
     return (r.left + r.right) / 2;
+}
+
+bool StandSideBySide(const TRect32& a, const TRect32& b, double share) {
+    return std::abs(a.left - b.left) >= share * (a.right - a.left);
+}
+
+// True when the row has no use for `head` at `position`: it holds that head already, or both heads of a unison.
+bool HoldsHead(const CLocStem& row, int position, const TRect32& head) {
+    int atPosition = 0;
+    for (int i = 0; i < row.NoteCount; ++i) {
+        const TStemNote& note = row.GetNote(i);
+        if (note.position != position)
+            continue;
+        if (!StandSideBySide(note.head, head, kUnisonOffset))
+            return true;
+        ++atPosition;
+    }
+    return atPosition >= kUnisonHeads;
 }
 
 }  // namespace
@@ -123,14 +151,12 @@
             continue;
         for (int i = 0; i < n; ++i) {
             const int position = positions[static_cast<std::size_t>(i)];
-            bool held = false;
-            for (int k = 0; k < row->NoteCount; ++k)
-                held = held || row->GetNote(k).position == position;
-            // A position the row already holds is not added twice, and a full row takes no more
-            // heads. The call still returns true in both cases.
-            if (held || row->NoteCount >= CLocStem::kNotes)
+            const TRect32& head = heads[static_cast<std::size_t>(i)];
+            // A head the row already holds is not added twice, but the other head of a unison is
+            // kept: with heads 20 wide, left edges 15 pixels apart or more make one. A full row
+            // takes no more heads. The call still returns true when a head is left out.
+            if (HoldsHead(*row, position, head) || row->NoteCount >= CLocStem::kNotes)
                 continue;
-            const TRect32& head = heads[static_cast<std::size_t>(i)];
             row->AppendNote(position, head);
             row->LedgerCount = std::max(row->LedgerCount, ledgers(position, head));
             // The ledger rectangle is filled only while it is empty, so a head joining later does
@@ -170,11 +196,10 @@
                 const TStemNote& b = row.GetNote(i);
                 if (std::abs(a.position - b.position) != 1)
                     continue;
-                const double width = a.head.right - a.head.left;
                 // Heads a step apart that stand side by side, as in a chord with a second, are
                 // both kept. For a head 20 wide, only left edges less than 5 pixels apart count as
                 // the same place.
-                if (std::abs(a.head.left - b.head.left) >= width / 4.0)
+                if (StandSideBySide(a.head, b.head, kSecondOffset))
                     continue;
                 // The head in a space (odd position) stays.
                 row.RemoveNote(a.position % 2 == 0 ? s : i);
